The hour picker and the criterion picker in the Hours List group are set up by the same steps written out twice. For each one, the code that passes the user's choice to the form sits far from the code that fills the picker. The refresh also asks the form for the One/Multi mode separately for every widget that depends on it. Make each picker's entries, tooltip and form setting readable in one place, and have the refresh work from a single reading of the mode. Entries, tooltips, the starting hour and what reaches the form must stay as they are.

The constructor builds `hour_` and `criterion_` with the same sequence: create a `QComboBox`, call `addItems`, call `setToolTip`. Near the end of the constructor, each picker gets a connection from `QComboBox::activated` to a lambda that turns the index into text and calls a form setter. The two lambdas differ only in the member they read and the setter they call. To learn what a picker does, I have to match its construction with a connection much further down, and a change to the write-back rule has to be made twice.

The pickers differ in four things: the field they are stored in, the entries, the tooltip and the setter. `SetHour` and `SetCriterion` in `JobForm` both take a `const QString&` and return nothing, so a pointer to member function can carry the setter. I therefore want one file-local function, `FormPicker`, that creates the combo, fills it, sets the tooltip and makes the connection. The comment on why `activated` is the right signal moves there too, because the rule then lives in one place.

I considered `QComboBox::textActivated`, which already delivers the text and would make the lambda unnecessary. However, `HourBox()` hands the combo to outside code, and a test may well emit `activated` on it directly. Such an emission would no longer reach the form, so I keep `activated` and look the text up with `itemText`. I also keep the function in this file rather than with the shared builders in `Controls.h`, since it is tied to `JobForm` and only these two pickers need it here.

The connection now exists before `setCurrentIndex(kStartHourIndex)` runs, whereas today it is made afterwards. This is harmless, because `activated` is emitted for a user's choice and not for `addItems` or `setCurrentIndex`. Building the group therefore still writes nothing to the form through the pickers. The starting index stays a separate statement after the hour picker is built, as it concerns that picker alone. The group remains both the parent of the combo and the context object of the connection, so the lifetimes do not change either.

Take the criterion picker, whose entries run "00", "05", "10" and so on, with "ALL" last. If the user picks index 2, the present lambda reads `criterion_->itemText(2)` and calls `form.SetCriterion("10")`. In `FormPicker` the lambda reads the same text from `picker`, which is the same combo, and calls `SetCriterion` through the `choose` pointer, so the form again receives "10". For the hour picker, index 143 gives "11:55" to `SetHour` both ways.

`Show()` has a smaller repetition. It calls `form.AddOne()` for the checked state, the caption, the hour picker's enabled state and the enabled state of `addHour_`. All four express one fact, so I read it once into a local `addOne`. With Multi chosen, the value is false: the button is unchecked and reads "Add Multi", and both `hour_` and `addHour_` are disabled, exactly as the four separate calls produce today. With true, the button is checked, reads "Add One", and both widgets are enabled.

The main risk is in the arguments. Both setters have the same type, so the compiler would accept `&JobForm::SetCriterion` for the hour picker without complaint. A test should therefore emit `activated` on each combo and check that the matching form value changes while the other one keeps its value. The hour combo is available through `HourBox()`; the criterion combo has no accessor, so a test would have to find it among the group's child widgets.

Two further checks are useful. Setting the hour on the form should move the picker and leave the form at that hour, which pins down that a refresh does not write back. Switching `SetAddOne` to false and back to true should change the button's checked state and caption and the picker's enabled state together. No declaration in the header has to change, since the new function is local and the members keep their types.

@@ -15,6 +15,23 @@
 
 #include "tools/logos/LogosJob.h"
 #include "tools/logos/ui/Controls.h"
+
+namespace {
+
+// A picker with these entries that hands the user's choice to the form through the given setter.
+QComboBox* FormPicker(const QStringList& entries, const QString& tip, JobForm& form,
+                      void (JobForm::*choose)(const QString&), QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  picker->addItems(entries);
+  picker->setToolTip(tip);
+  // activated fires only on the user's choice and not when Show() picks an entry, so the form is
+  // not written back from its own refresh.
+  QObject::connect(picker, &QComboBox::activated, parent,
+                   [picker, &form, choose](int i) { (form.*choose)(picker->itemText(i)); });
+  return picker;
+}
+
+}  // namespace
 
 HoursGroup::HoursGroup(LogosJob& job, QWidget* parent) : QGroupBox(QStringLiteral("Hours List"), parent), job_(job) {
   auto* clear = ToolButton(QStringLiteral("X"), QStringLiteral("Clear Blocks List"), this);
@@ -35,11 +52,9 @@
   view_->setToolTip(QStringLiteral("Hours (Blocks) List"));
   view_->setStyleSheet(QStringLiteral("QTableView { background: rgb(212, 208, 200); color: black; }"));
   view_->setFixedWidth(90);
-  hour_ = new QComboBox(this);
-  hour_->addItems(HourPickerTimes());
+  hour_ = FormPicker(HourPickerTimes(), QStringLiteral("Select Hour (Block) "), job_.Form(), &JobForm::SetHour, this);
   // Index 143 is 11:55, the same as the form's starting hour.
   hour_->setCurrentIndex(kStartHourIndex);
-  hour_->setToolTip(QStringLiteral("Select Hour (Block) "));
   addHour_ = ToolButton(QStringLiteral("+="), QStringLiteral("Add Hour (Block) to Hours (Blocks) list"), this);
   addOne_ = ToolButton(QStringLiteral("Add One"), QStringLiteral("Select type of insertion (One/Multi)"), this);
   addOne_->setCheckable(true);
@@ -47,9 +62,8 @@
   auto* byCriterion =
       ToolButton(QStringLiteral("<="),
                  QStringLiteral("Create Hours by selected blocks (right combo, every :00, :20... etc)"), this);
-  criterion_ = new QComboBox(this);
-  criterion_->addItems(BlockCriteria());
-  criterion_->setToolTip(QStringLiteral("Block Adding Creteria"));
+  criterion_ = FormPicker(BlockCriteria(), QStringLiteral("Block Adding Creteria"), job_.Form(),
+                          &JobForm::SetCriterion, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
@@ -79,11 +93,6 @@
   connect(byCriterion, &QPushButton::clicked, this, [&cmds] { cmds.AddByCriterion(); });
   // clicked carries the button's new checked state, which is true for "Add One".
   connect(addOne_, &QPushButton::clicked, this, [&cmds](bool on) { cmds.SetAddOne(on); });
-  // activated fires only on the user's choice and not when Show() picks an entry, so the form is
-  // not written back from its own refresh.
-  connect(hour_, &QComboBox::activated, this, [this, &form](int i) { form.SetHour(hour_->itemText(i)); });
-  connect(criterion_, &QComboBox::activated, this,
-          [this, &form](int i) { form.SetCriterion(criterion_->itemText(i)); });
   connect(&form, &JobForm::changed, this, &HoursGroup::Show);
   Show();
 }
@@ -92,9 +101,10 @@
   const JobForm& form = job_.Form();
   ShowChoice(hour_, form.Hour());
   ShowChoice(criterion_, form.Criterion());
-  addOne_->setChecked(form.AddOne());
-  addOne_->setText(form.AddOne() ? QStringLiteral("Add One") : QStringLiteral("Add Multi"));
+  const bool addOne = form.AddOne();
+  addOne_->setChecked(addOne);
+  addOne_->setText(addOne ? QStringLiteral("Add One") : QStringLiteral("Add Multi"));
   // The hour picker and "+=" serve only the one-block mode, so Multi disables them.
-  hour_->setEnabled(form.AddOne());
-  addHour_->setEnabled(form.AddOne());
+  hour_->setEnabled(addOne);
+  addHour_->setEnabled(addOne);
 }
